In the Info box the mail panel should be yellow while the mouse is over it and turn sky blue over the bare panel. With a mouse button held this goes wrong. A drag that starts on the envelope keeps the panel yellow after the pointer has left it. One that starts on the bare panel keeps it sky blue even over the envelope, and one that starts on a label, the program picture or the group box changes nothing. In these drags the colour should follow the pointer's actual place, so that the highlight does not mislead. Moves without a button should behave as today.

The colour of the mail panel is decided in `eventFilter`, and the only thing it looks at for a `MouseMove` is `watched`. If the event arrives at `pEmail` or `imgEmail`, `pEmailMouseMove` runs; if it arrives at `Panel1`, `Panel1MouseMove` runs. The position carried by the event is never read. The class comment promises yellow under the mouse and sky blue only over the bare panel, so the filter is treating the receiver of an event as if it were the place of the pointer.

For a move without a button that is a sound assumption, because Qt delivers such a move to the widget under the pointer, and the mouse tracking set up in `BuildLayout` limits which widgets hear of it. Once a button is down it no longer holds. The pressed widget keeps receiving every move until the release, even when the pointer is over something else or outside the widget altogether. The comment on the release branch already relies on this grab, but the move branch does not take it into account.

Two examples show the effect. Say the user presses on the envelope and drags to a spot 30 pixels to the left of it, where the panel is bare. The move goes to `imgEmail` with a position such as (-30, 10). Today `watched == imgEmail` is enough, so `pEmailMouseMove` runs and the panel stays yellow. In the other direction, the user presses on the bare panel and drags onto the envelope. The receiver is still `Panel1`, so `Panel1MouseMove` runs and the panel is sky blue right under the pointer.

There is a third variant. `BuildLayout` sets `Qt::WA_NoMousePropagation` on `ProgramIcon`, the three labels and `GroupBox1`, so that a held move which they ignore does not reach `Panel1` and pass for a move over its bare area. That protects the colour while the pointer is over those controls, but it also discards the moves of a drag that starts on a label and goes on to the envelope. The panel then keeps whatever colour it had before.

The fix is to use the position whenever `move->buttons()` is not `Qt::NoButton`. I map it from the receiver into the coordinates of `Panel1` and ask two questions there: does it lie inside `pEmail->geometry()`, and if not, is the panel bare at that point? The first answer leads to `pEmailMouseMove`, the second to `Panel1MouseMove`. For the drag to (-30, 10), `overEmail` becomes false and `overBarePanel` true, so the panel turns sky blue. For the drag from the bare panel onto the envelope, `overEmail` is true and the panel turns yellow.

With the position available, the attribute on the labels and the group box has lost its purpose. An ignored move can go up to `Panel1`, and Qt translates its position on the way. If the pointer is still over the label, the bare-area test finds a child there and no handler runs, which is the result the attribute was meant to secure. If it has reached the mail panel, the panel now turns yellow. Keeping the attribute would leave this kind of drag broken, so that loop goes, and the comment there has to explain the new arrangement.

Calling `childAt` on the panel would be the obvious way to find the control under a point, but it skips hidden children, and the controls of a box that has not been shown yet count as hidden. Events sent to such a box, as a test may well do, would then find a bare panel everywhere. Comparing against the geometry of the direct children gives the same answer whether the box is on screen or not. Direct children are sufficient, since anything nested lies within one of them.

I leave moves without a button on the present rule instead of running everything through the position. The receiver is already correct for them, so their behaviour stays exactly as it is. Both handlers keep their names and their meaning, and they still run through `Guarded`.

One edge case is a drag that leaves `Panel1` completely. The mapped point is then outside `rect()`, so it counts neither as the mail panel nor as bare panel, and the colour stays as it last was. That fits the rule that sky blue returns only over the bare panel. A drag that a control handles itself, such as selecting text among the terms, probably never reaches the filter, and I see no reason for it to affect the highlight.

A test should send held moves to `imgEmail` at a point over the bare panel and expect sky blue, and to `Panel1` at the centre of `pEmail` and expect yellow. It should also send a held move to a label, once with a point inside the label, where the colour must not change, and once with a point that falls on the mail panel, where it must turn yellow. A last pair without a button should confirm that the receiver still decides there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
@@ -74,6 +75,24 @@
     widget->setPalette(palette);
 }
 
+// The place of a mouse move in the panel, whichever widget on the panel received it.
+QPoint placeIn(const QWidget* panel, const QWidget* receiver, const QMouseEvent* move) {
+    return receiver->mapTo(panel, move->position().toPoint());
+}
+
+// Whether the panel itself lies at that place, with none of its controls over it. This goes by
+// the controls' geometry, as childAt() would pass over them while the box is not shown yet.
+bool isBareAt(const QWidget* panel, const QPoint& place) {
+    if (!panel->rect().contains(place))
+        return false;
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->geometry().contains(place))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -159,11 +178,10 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
-    // A move with a button held, though, is handed on to the parent by a control that ignores
-    // it; over these controls it is still not a move over the bare panel.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ProgramIcon, ProductName, Version, lbFunktion, GroupBox1})
-        control->setAttribute(Qt::WA_NoMousePropagation);
+    // A move with a button held, though, goes to the widget that was pressed, and a control
+    // that ignores it hands it on to its parent. So Panel1 also hears of drags begun on the
+    // labels, the program's picture or the group box; eventFilter tells by the place of the
+    // mouse what such a move is over.
 
     setTabOrder(memHinweise, OKButton);
     memHinweise->setFocus();
@@ -196,15 +214,23 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == pEmail || watched == imgEmail) {
+    if (event->type() == QEvent::MouseMove &&
+        (watched == Panel1 || watched == pEmail || watched == imgEmail)) {
+        // Without a button held, the receiver is the widget under the mouse. With one held it
+        // is the widget that was pressed, and only the position tells where the mouse is.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        bool overEmail = watched != Panel1;
+        bool overBarePanel = watched == Panel1;
+        if (move->buttons() != Qt::NoButton) {
+            const QPoint place = placeIn(Panel1, static_cast<QWidget*>(watched), move);
+            overEmail = pEmail->geometry().contains(place);
+            overBarePanel = isBareAt(Panel1, place);
+        }
+        if (overEmail)
             Guarded([this] { pEmailMouseMove(); }, this);
-            return true;
-        }
-        if (watched == Panel1) {
+        else if (overBarePanel)
             Guarded([this] { Panel1MouseMove(); }, this);
-            return true;
-        }
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == imgEmail) {
         // The pressed widget grabs the mouse, so this release follows a press on the picture;
         // letting go outside it is no click.
